The report designer has no way to take back an edit. A deleted object, a slipped drag or a wrong value goes straight into the layout. The operator must then rebuild it by hand or close without saving and lose the good edits too.

We want undo and redo in the toolbar, with the usual keyboard shortcuts, for at least the last hundred edits, whether made by mouse, by the property editors or by buttons. Each button should hint at what it would undo or redo. The selection should come back with the layout, and undoing to the saved state should leave the report unmodified.

The designer treats the layout as the one source of truth, and edits are written into it in place. `touched()` marks the report as modified, shows 已修改, redraws and selects again. `itemMoved()` does the bookkeeping for a mouse drag without a redraw. Neither keeps the values that were there before, so once an edit is made, the previous layout exists at most in the file on disk.

That matters because the designer's edits are easy to make by accident. A drag writes new x, y, w and h as soon as the mouse is released, and deleting removes whatever is selected. The operator's way back is to remember the old values and type them in, or to leave without saving.

Two functions already see the finished edits: `touched()` for editors and buttons, and `itemMoved()` for the mouse. `touched()` runs after the layout has changed, so it cannot supply the state before the edit. I therefore keep a list of states that begins with the layout as the window opens, and append the new layout after each edit. Undo then means stepping to the previous entry, and redo to the next one.

The alternative is one command object per kind of edit, each with its own inverse. That would need a hook in each editing function and a separate inverse for geometry, text, bands and objects. `applyProperties()` probably writes many values at once, which makes its inverse a whole object and band anyway. A complete `Template` per state is simpler and cannot miss a field. A report layout is small, and its Qt lists are shared until one side writes to them, so a hundred copies are affordable.

The history is a small `QObject` local to this file, a child of the window, so it lives exactly as long as the designer does. `select()`, `touched()`, `itemMoved()` and `btnSaveClick()` find it through `EditHistory::of(this)`. This leaves the class declaration of `TF_ReportDesigner` as it is, and tests that drive the designer through its public functions get a history without doing anything new.

Not every call to `touched()` is a real edit. An editor that loses focus may apply unchanged values, and a plain click on an item ends in `itemMoved()` as well. If such calls made steps, the operator would press undo and see nothing happen. Worse, a click after an undo would throw away the redo steps. So `record()` compares the serialized form of the layout with that of the current state and returns when they are equal. `ReportObject` and `Band` declare no equality operator, and `serializeTemplate()` probably covers every field the designer can edit.

I leave the modified mark alone in those cases: `touched()` and `itemMoved()` still set `m_modified` to true even when nothing differs. Changing that would be a separate decision about when the window asks to save, and undo does not depend on it.

The selection needs its own care. If I kept the current indices across an undo, a deleted object would come back unselected, and undoing an added band could leave a neighbouring band selected. Each state therefore remembers the last selection made while it was current, which `select()` reports once it has settled the indices. Undoing a deletion returns to the state in which the deleted object was still selected, so that object is selected again and its values are back in the editors.

Take a freshly opened report with an object at x 10 and y 2, and call `moveObject(5, 1)`. Under the present lines the object is at 15 and 3, the status says 已修改, and the only way back is another edit, which still leaves the report modified. With the history there are two states. Undo puts back 10 and 2 with the same object selected, `isModified()` is false, and the status says 未修改. Redo gives 15 and 3 again and sets the mark.

The mark after an undo follows from a saved position in the history. It starts at the opening state, and `btnSaveClick()` moves it to the current state after the file has been written. If the operator edits, saves and then undoes, the layout differs from the file and the report counts as modified again, which is what the close question needs. If the saved state lay among redo steps that a new edit discards, the position becomes -1, and no undo can wrongly claim that the layout is saved. The comment above `btnSaveClick()` has to change too, because saving is no longer the only thing that clears the mark.

The list is capped at a hundred steps, which is 101 states. The 101st edit makes 102 states, so the oldest one is dropped and the current index falls back to 100. If nothing was saved meanwhile, the saved position goes from 0 to -1. A hundred undos then reach the oldest state still kept, and the report rightly stays modified there.

The redraw after an undo goes through `rebuild()` and then `select()`, in the same order as in `touched()`. It is safe because undo starts from a button and not from a design item's mouse handler. The shortcuts sit on the buttons themselves, so a disabled button also disables its key. While a text field has the focus, it probably keeps Ctrl+Z for its own typing, which is what people expect there. Content typed but not yet applied is not part of the layout, so it is no step, and an undo reloads the editors over it.

For the hint I compare the number of bands and objects in the two neighbouring states. A different band count means that a band was added or deleted, and otherwise a different object count says the same of an object. Equal counts mean that values changed. This avoids passing a caption through every editing function. Bands are compared first, because deleting a band takes its objects with it.

A test should pin down undo and redo for a move, a drag through `itemMoved()`, a deleted object and an added band, each with layout and selection. It should check that applying unchanged values after an undo keeps redo available, and that a real edit there disables it. It should also cover `isModified()` after undoing to the saved state, after undoing past a save, and after more than a hundred edits.

@@ -4,7 +4,9 @@
  * written into it, and the scene and the tree are redrawn from it. The selection is a pair of
  * indices, m_band and m_object, shared by the drawing, the tree and the editors. Most edits follow
  * one path: change the layout, then touched(), which rebuilds the drawing and selects again. A
- * mouse drag goes through itemMoved() instead, which leaves the drawing standing.
+ * mouse drag goes through itemMoved() instead, which leaves the drawing standing. Both hand the
+ * changed layout to the EditHistory, from which the undo and redo buttons put earlier and later
+ * states back.
  */
 #include "platform/report/designer.h"
 
@@ -23,6 +25,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -71,6 +75,126 @@
     }
     return {};
 }
+
+// What turned one layout into the next, for the hints of the undo and redo buttons. An edit adds
+// or removes one band or object, or it changes values, so the counts tell which it was. Bands are
+// compared first, because a band that goes takes its objects with it.
+QString editCaption(const Template& before, const Template& after)
+{
+    auto count = [](const Template& t) {
+        qsizetype bands = 0, objects = 0;
+        for (const PageDef& p : t.pages)
+            for (const Band& b : p.bands) {
+                ++bands;
+                objects += b.objects.size();
+            }
+        return std::make_pair(bands, objects);
+    };
+    const auto was = count(before);
+    const auto is = count(after);
+    if (is.first != was.first)
+        return is.first > was.first ? QStringLiteral("添加区域") : QStringLiteral("删除区域");
+    if (is.second != was.second)
+        return is.second > was.second ? QStringLiteral("添加对象") : QStringLiteral("删除对象");
+    return QStringLiteral("修改内容");
+}
+
+// The states the layout has gone through, oldest first, and which of them it is in now. The
+// designer's constructor makes one as a child of the window, and the window's functions find it
+// with of().
+class EditHistory : public QObject {
+public:
+    struct State {
+        Template layout;
+        QByteArray xml;      // the layout as it would be saved, to tell two states apart
+        int band = -1;       // the last selection made while this state was the current one
+        int object = -1;
+    };
+
+    EditHistory(const Template& t, QObject* parent) : QObject(parent)
+    {
+        m_states.append(State{t, serializeTemplate(t), -1, -1});
+    }
+
+    static EditHistory* of(const QObject* form)
+    {
+        for (QObject* c : form->children())
+            if (auto* h = dynamic_cast<EditHistory*>(c))
+                return h;
+        return nullptr;
+    }
+
+    // The buttons are switched on and off here from now on. To be called before the first edit.
+    void setButtons(QPushButton* undo, QPushButton* redo)
+    {
+        m_undo = undo;
+        m_redo = redo;
+        showState();
+    }
+
+    // Takes the layout as it stands after an edit. Editors also apply values that did not change;
+    // those make no step and leave the states ahead alone.
+    void record(const Template& t, int band, int object)
+    {
+        const QByteArray xml = serializeTemplate(t);
+        if (xml == m_states.at(m_at).xml)
+            return;
+        // An edit made after going back replaces the states that lay ahead.
+        m_states.resize(m_at + 1);
+        if (m_saved > m_at)
+            m_saved = -1;
+        m_states.append(State{t, xml, band, object});
+        ++m_at;
+        if (m_states.size() > kSteps + 1) {
+            m_states.removeFirst();
+            --m_at;
+            --m_saved;       // below zero: the saved state is out of reach
+        }
+        showState();
+    }
+
+    void noteSelection(int band, int object)
+    {
+        m_states[m_at].band = band;
+        m_states[m_at].object = object;
+    }
+
+    // Both are false, and nothing changes, when there is no state on that side.
+    bool undo() { return moveTo(m_at - 1); }
+    bool redo() { return moveTo(m_at + 1); }
+    const State& current() const { return m_states.at(m_at); }
+
+    void markSaved() { m_saved = m_at; }
+    bool atSaved() const { return m_saved == m_at; }
+
+private:
+    static constexpr int kSteps = 100;   // edits that can be taken back
+
+    bool moveTo(int at)
+    {
+        if (at < 0 || at >= m_states.size())
+            return false;
+        m_at = at;
+        showState();
+        return true;
+    }
+
+    void showState() const
+    {
+        const bool back = m_at > 0;
+        const bool ahead = m_at + 1 < m_states.size();
+        m_undo->setEnabled(back);
+        m_undo->setToolTip(back ? editCaption(m_states.at(m_at - 1).layout, m_states.at(m_at).layout) : QString());
+        m_redo->setEnabled(ahead);
+        m_redo->setToolTip(ahead ? editCaption(m_states.at(m_at).layout, m_states.at(m_at + 1).layout) : QString());
+    }
+
+    QList<State> m_states;
+    int m_at = 0;
+    int m_saved = 0;         // the state the file holds, negative when it is no longer kept
+    QPushButton* m_undo = nullptr;
+    QPushButton* m_redo = nullptr;
+};
 } // namespace
 
 // The item holds indices into the layout, not pointers, so it is valid only until bands or objects
@@ -134,6 +258,7 @@
         auto* b = new QPushButton(caption, this);
         connect(b, &QPushButton::clicked, this, [this, f] { run(f); });
         tools->addWidget(b);
+        return b;
     };
     button(QStringLiteral("文本"), [this] { addObject(ReportObject::Text); });
     button(QStringLiteral("线条"), [this] { addObject(ReportObject::Line); });
@@ -151,6 +276,24 @@
     }
     tools->addWidget(m_newBand);
     button(QStringLiteral("添加区域"), [this] { addBand(Band::Type(m_newBand->currentData().toInt())); });
+    auto* history = new EditHistory(m_report.layout(), this);
+    // Puts the state before or after the current one back into the layout and redraws from it, in
+    // the order touched() uses. The history already holds that state, so nothing is recorded.
+    auto step = [this, history](bool back) {
+        if (!(back ? history->undo() : history->redo()))
+            return;
+        const EditHistory::State& s = history->current();
+        m_report.layout() = s.layout;
+        m_modified = !history->atSaved();
+        m_status->setText(m_modified ? QStringLiteral("已修改") : QStringLiteral("未修改"));
+        rebuild();
+        select(s.band, s.object);
+    };
+    QPushButton* undo = button(QStringLiteral("撤销"), [step] { step(true); });
+    QPushButton* redo = button(QStringLiteral("重做"), [step] { step(false); });
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    history->setButtons(undo, redo);
     tools->addStretch();
     button(QStringLiteral("预览"), [this] { btnPreviewClick(); });
     button(QStringLiteral("保存"), [this] { btnSaveClick(); });
@@ -279,6 +422,8 @@
     for (QGraphicsItem* it : m_scene->items())
         if (auto* d = dynamic_cast<DesignItem*>(it))
             d->setSelected(d->bandIndex == m_band && d->objectIndex == m_object);
+    // Undoing the next edit comes back to this selection, so a deleted object is selected again.
+    EditHistory::of(this)->noteSelection(m_band, m_object);
     refreshProperties();
 }
 
@@ -411,6 +556,8 @@
 {
     m_modified = true;
     m_status->setText(QStringLiteral("已修改"));
+    // Before select(), which notes the selection in the newest state.
+    EditHistory::of(this)->record(m_report.layout(), m_band, m_object);
     const int b = m_band, o = m_object;
     rebuild();
     select(b, o);
@@ -436,6 +583,8 @@
     o->y = std::round((r.top() - top) / kScale * 10) / 10;
     o->w = std::round(r.width() / kScale * 10) / 10;
     o->h = std::round(r.height() / kScale * 10) / 10;
+    // A plain click ends here too; when it changes no value, the history takes no step.
+    EditHistory::of(this)->record(m_report.layout(), m_band, m_object);
     // The item stays where the mouse left it; the drawing is not rebuilt under the
     // mouse handler that called us.
     m_modified = true;
@@ -639,7 +788,9 @@
     sample.showPreview(this);
 }
 
-// The modified mark is cleared only after the file is written. When saving fails the operator sees
+// The modified mark is cleared only after the file is written, and the history then remembers this
+// state as the saved one: undo and redo clear the mark when they reach it and set it elsewhere.
+// When saving fails the operator sees
 // the message, and false tells formCloseQuery() to keep the window open.
 bool TF_ReportDesigner::btnSaveClick()
 {
@@ -650,6 +801,7 @@
         return false;
     }
     m_modified = false;
+    EditHistory::of(this)->markSaved();
     m_status->setText(QStringLiteral("已保存：") + m_report.fileName());
     return true;
 }
